The component power tests leave several documented behaviours unchecked. A scan's platform power is fed in but never compared. A meter is said to need no earlier reading, yet it is tested only with one. The power limit is not pinned where it starts to apply. The stateful reader is tried with a single counter, and neither the result of its first read nor its sample time is checked.

Please cover these, along with more combinations of packages, chips, cards and unreadable counters. A regression in any of them would show users wrong or missing watts.

The tests feed inputs whose results they never look at. The clearest case is in the table for `combine`, where one row holds two packages of 4.0 and 3.0 W and a platform counter of 21.0 W. The final comparison takes `cpuWatts`, `gpuWatts` and `gpuEstimated`, so the row expects 7.0, no graphics and false. If `combine` dropped the platform power or added the packages to it, that row would still pass.

I therefore want the platform power to be part of each expected result. I add a field to `Case` and a fourth element to both tuples. With that, the same row expects 7.0, no graphics, 21.0 and false, and rows without a platform counter expect an absent value. I call the field `machine` because `using enum EnergyDomain` already brings in `platform`, and a structured binding of that name would shadow the enumerator used in the rows.

A second assertion after the loop would also work, but the tuple keeps one comparison per row. The cost is that every row gains a value. I prefer that to a defaulted member at the end of `Case`, because a defaulted member would let a new row forget the platform silently.

The extra rows follow from the documented rule that graphics shares, cards and an APU's graphics are summed, with the APU's part being its whole-chip reading less the packages' power. Two packages of 4.0 and 3.0 W with an 11.0 W chip give 4.0 W of graphics, estimated. A 7.5 W package, an 11.0 W chip and a 20.0 W card give 3.5 plus 20.0, which is 23.5 W, also estimated. A card needs no package, so with an unreadable package it still counts for 20.0 W.

The boundary for `undeterminedGraphics` also deserves a row. The reading counts as an APU's only when it lies above the package's power. The present rows try 11.0 and 4.2 W against a 7.5 W package, so a comparison that accepted equality would pass both. At exactly 7.5 W the expected graphics are 7.5 W and not estimated, whereas a comparison accepting equality would give an estimated 0.0.

The table for `counterWatts` has a similar looseness around time. The rows at its top that expect watts all use an interval of one second, so they cannot tell energy from power. A package that goes from 5'000'000'000 to 5'012'000'000 µJ gives 12.0 W over one second. Over two seconds it must give 6.0 W, and that is the row I add.

A counter that stands still is treated differently depending on its domain. Zero is a real answer for a package, and only a platform counter that does not advance is taken as not counting. An `integratedGraphics` row with equal readings pins down that the exception does not spread to the graphics share, which is idle on many machines.

The limit is `kMaximumWatts`, 1000.0, and a reading is a mistake above it. From 0 to 1'000'000'000 µJ in one second is exactly 1000.0 W and should be accepted, while 1'001'000'000 µJ should be `implausible`. The two rows side by side fix the limit to within one watt and settle which side the limit itself belongs to. The comment above the test gains a clause to say so.

Since the two-second row ends at the same `later` value as an existing one, as two of the platform rows already do, `later` alone does not identify a failing row. The messages now carry the earlier value, the later value and the seconds. This needs no name for each case, and the numbers lead straight to the row.

The comment also says that a meter's average power needs no earlier value, yet the 11.0 W check passes `&before`. An implementation that returned `firstSample` for any null `earlier` would break that promise unnoticed. Calling `counterWatts` with `nullptr` and the same `later` must give 11.0 too. It belongs directly after the existing check, before `later.problem` is set, because from then on the reading is a failed one.

For `ComponentPowerReader`, the result of the first read is thrown away, although it should have no processor power. I check only that the value is absent. I do not check the reason there, because how a reason carries over from one counter into the combined reading still has to be checked. In the loop I keep the scan in `next`, so `sampledAt` can be compared with the time at which its counter was read. On the repeated reading that time is unchanged, which fits an interval that stands.

Several counters in one reader are the larger gap, and the cause lies in the helper: `counter` always assigns the path of `intel-rapl:0`. The reader stores its previous readings in a map with string keys, presumably the paths, so two counters built this way would probably overwrite each other's baseline. I give `counter` a path parameter that defaults to today's path, so the existing calls build the same readings. Setting `path` on the result at each call would also work, but it would need a named local for every counter.

The new test reads two packages and lets a platform counter join in the second read. After one second the packages have counted 12 and 3 J, so the processor shows 15.0 W while the platform has no power yet. Two seconds later they have counted 48 and 6 J more, which is 24 plus 3, or 27.0 W, and the platform's 96 J give 48.0 W. A shared baseline would give other numbers. If the late counter held the others back, the second step would have no processor power. All of these powers are whole numbers over one or two seconds, so exact comparison is safe, as it already is in the neighbouring test. I leave `duration` out of this test, because the choice of interval when one counter has none is not something I want to fix by accident.

@@ -12,10 +12,11 @@
 const Date kStart = dateFromSeconds(1.8e9);
 
 EnergyCounterReading counter(EnergyDomain domain, std::optional<std::int64_t> microjoules, double uptime,
-                             double wall) {
+                             double wall,
+                             const std::string& path = "/sys/class/powercap/intel-rapl:0/energy_uj") {
   EnergyCounterReading r;
-  std::tie(r.domain, r.path, r.microjoules, r.maxRange, r.uptime) = std::make_tuple(
-      domain, "/sys/class/powercap/intel-rapl:0/energy_uj", microjoules, 262'143'328'850, uptime);
+  std::tie(r.domain, r.path, r.microjoules, r.maxRange, r.uptime) =
+      std::make_tuple(domain, path, microjoules, 262'143'328'850, uptime);
   r.readAt = kStart + std::chrono::milliseconds(static_cast<long>(wall * 1000));
   return r;
 }
@@ -26,7 +27,8 @@
 
 // The monotonic clock gives the interval, which must agree with the wall clock (no sleep in between) and be
 // neither too short nor too long; a counter wraps at its range; a platform counter that stands still is not
-// counting; a suspended device drew nothing; a meter's average power needs no earlier value.
+// counting; a suspended device drew nothing; a meter's average power needs no earlier value; a power above
+// the maximum is implausible, the maximum itself is not.
 TEST(ComponentPower, OneCounterOverOneInterval) {
   using enum EnergyDomain;
   struct Case {
@@ -40,6 +42,10 @@
            {package, 5'000'000'000, 5'012'000'000, 1, 1, 12.0, {}},
            {package, 262'143'000'000, 671'150, 1, 1, 1.0, {}},
            {package, 5'000'000'000, 5'000'000'000, 1, 1, 0.0, {}},
+           {package, 5'000'000'000, 5'012'000'000, 2, 2, 6.0, {}},
+           {integratedGraphics, 2'000'000'000, 2'000'000'000, 1, 1, 0.0, {}},
+           {package, 0, 1'000'000'000, 1, 1, 1000.0, {}},
+           {package, 0, 1'001'000'000, 1, 1, {}, Kind::implausible},
            {platform, 9'000'000'000, 9'000'000'000, 1, 1, {}, Kind::counterStill},
            {platform, 9'000'000'000, 1'000'000, 1, 300, {}, Kind::clocksDisagree},
            {platform, 9'000'000'000, 9'001'000'000, 0.05, 0.05, {}, Kind::intervalTooShort},
@@ -49,8 +55,9 @@
        }) {
     const auto first = counter(domain, earlier, 1000, 0);
     const Measured m = counterWatts(&first, counter(domain, later, 1000 + seconds, wallSeconds));
-    EXPECT_NEAR(m.value.value_or(-1), watts.value_or(-1), 1e-9) << later;
-    EXPECT_EQ(kind(m), why) << later;
+    EXPECT_NEAR(m.value.value_or(-1), watts.value_or(-1), 1e-9)
+        << earlier << " to " << later << " in " << seconds << " s";
+    EXPECT_EQ(kind(m), why) << earlier << " to " << later << " in " << seconds << " s";
   }
   const auto before = counter(package, 5, 1000, 0);
   EnergyCounterReading later = counter(discreteGraphics, std::nullopt, 1001, 1);
@@ -59,6 +66,7 @@
   later.asleep = false;
   later.microwatts = 11'000'000;
   EXPECT_EQ(counterWatts(&before, later).value, 11.0);
+  EXPECT_EQ(counterWatts(nullptr, later).value, 11.0);
   later.problem = UnavailableReason{Kind::permissionDenied, later.path};
   EXPECT_EQ(kind(counterWatts(&before, later)), Kind::permissionDenied);
   EXPECT_EQ(kind(counterWatts(nullptr, before)), Kind::firstSample);
@@ -72,13 +80,44 @@
     return EnergyCounterScan{"/sys/class/powercap",
                              {counter(EnergyDomain::package, microjoules, uptime, uptime)}};
   };
-  reader.read(scan(5'000'000'000, 1000));
+  EXPECT_FALSE(reader.read(scan(5'000'000'000, 1000)).cpuWatts.value.has_value());
   for (const auto& [microjoules, uptime, watts, duration] :
        std::vector<std::tuple<std::int64_t, double, double, double>>{{5'012'000'000, 1001, 12.0, 1.0},
                                                                      {5'012'000'000, 1001, 12.0, 1.0},
                                                                      {5'018'000'000, 1003, 3.0, 2.0}}) {
-    const auto r = reader.read(scan(microjoules, uptime));
+    const auto next = scan(microjoules, uptime);
+    const auto r = reader.read(next);
     EXPECT_EQ(std::make_tuple(r.cpuWatts.value, r.duration), std::make_tuple(watts, duration)) << uptime;
+    EXPECT_EQ(r.sampledAt, next.counters.front().readAt) << uptime;
+  }
+}
+
+// Each counter is measured from its own earlier reading: one that joins later has no power until it has
+// been read twice, and does not hold back the others.
+TEST(ComponentPower, EachCounterHasItsOwnBaseline) {
+  struct Step {
+    std::int64_t first, second;         // µJ, the two packages
+    std::optional<std::int64_t> whole;  // µJ, the platform's counter once there is one
+    double uptime;
+    std::optional<double> cpu, machine;
+  };
+  ComponentPowerReader reader;
+  for (const auto& [first, second, whole, uptime, cpu, machine] : std::vector<Step>{
+           {5'000'000'000, 70'000'000, {}, 1000, {}, {}},
+           {5'012'000'000, 73'000'000, 9'000'000'000, 1001, 15.0, {}},
+           {5'060'000'000, 79'000'000, 9'096'000'000, 1003, 27.0, 48.0},
+       }) {
+    EnergyCounterScan scan{"/sys/class/powercap",
+                           {counter(EnergyDomain::package, first, uptime, uptime),
+                            counter(EnergyDomain::package, second, uptime, uptime,
+                                    "/sys/class/powercap/intel-rapl:1/energy_uj")}};
+    if (whole) {
+      scan.counters.push_back(counter(EnergyDomain::platform, whole, uptime, uptime,
+                                      "/sys/class/powercap/intel-rapl:2/energy_uj"));
+    }
+    const auto r = reader.read(scan);
+    EXPECT_EQ(std::make_tuple(r.cpuWatts.value, r.platformWatts.value), std::make_tuple(cpu, machine))
+        << uptime;
   }
 }
 
@@ -89,18 +128,24 @@
   using enum EnergyDomain;
   struct Case {
     std::vector<std::pair<EnergyDomain, Measured>> parts;
-    std::optional<double> cpu, gpu;
+    std::optional<double> cpu, gpu, machine;  // machine: the platform counter's own power
     bool estimated;
   };
   const Measured noPackage = Measured::absent(Kind::permissionDenied, "energy_uj");
   const auto w = [](double watts) { return Measured{watts, std::nullopt}; };
-  for (const auto& [parts, cpu, gpu, estimated] : std::vector<Case>{
-           {{{package, w(7.5)}, {socGraphics, w(6.0)}}, 7.5, 0.0, true},
-           {{{package, w(7.5)}, {undeterminedGraphics, w(11.0)}}, 7.5, 3.5, true},
-           {{{package, w(7.5)}, {undeterminedGraphics, w(4.2)}}, 7.5, 4.2, false},
-           {{{package, noPackage}, {socGraphics, w(11.0)}}, {}, {}, false},
-           {{{package, w(4.0)}, {package, w(3.0)}, {platform, w(21.0)}}, 7.0, {}, false},
-           {{{package, w(7.0)}, {integratedGraphics, w(0.5)}, {discreteGraphics, w(1.0)}}, 7.0, 1.5, false},
+  for (const auto& [parts, cpu, gpu, machine, estimated] : std::vector<Case>{
+           {{{package, w(7.5)}, {socGraphics, w(6.0)}}, 7.5, 0.0, {}, true},
+           {{{package, w(7.5)}, {undeterminedGraphics, w(11.0)}}, 7.5, 3.5, {}, true},
+           {{{package, w(7.5)}, {undeterminedGraphics, w(7.5)}}, 7.5, 7.5, {}, false},
+           {{{package, w(7.5)}, {undeterminedGraphics, w(4.2)}}, 7.5, 4.2, {}, false},
+           {{{package, noPackage}, {socGraphics, w(11.0)}}, {}, {}, {}, false},
+           {{{package, noPackage}, {discreteGraphics, w(20.0)}, {platform, w(45.0)}}, {}, 20.0, 45.0, false},
+           {{{platform, w(21.0)}}, {}, {}, 21.0, false},
+           {{{package, w(4.0)}, {package, w(3.0)}, {platform, w(21.0)}}, 7.0, {}, 21.0, false},
+           {{{package, w(4.0)}, {package, w(3.0)}, {socGraphics, w(11.0)}}, 7.0, 4.0, {}, true},
+           {{{package, w(7.5)}, {socGraphics, w(11.0)}, {discreteGraphics, w(20.0)}}, 7.5, 23.5, {}, true},
+           {{{package, w(7.0)}, {integratedGraphics, w(0.5)}, {discreteGraphics, w(1.0)}},
+            7.0, 1.5, {}, false},
        }) {
     EnergyCounterScan scan{"/sys/class/powercap", {}};
     std::vector<Measured> watts;
@@ -109,8 +154,8 @@
       watts.push_back(part);
     }
     const ComponentPowerReading r = combine(scan, watts);
-    EXPECT_EQ(std::make_tuple(r.cpuWatts.value, r.gpuWatts.value, r.gpuEstimated),
-              std::make_tuple(cpu, gpu, estimated))
+    EXPECT_EQ(std::make_tuple(r.cpuWatts.value, r.gpuWatts.value, r.platformWatts.value, r.gpuEstimated),
+              std::make_tuple(cpu, gpu, machine, estimated))
         << parts.size() << " " << gpu.value_or(-1);
   }
 }
